A misspelt key in a reward or range column goes unnoticed when the account, arena, friend-invite and season reward tables are built. The text parses, the mistyped member stays 0, and the row ends up with a reward of nothing or a range that no value can fall in, without any message. Please have the build log a warning for each reward entry whose id or quantity is 0, and for each season range whose min is above its max. The warning should name the table, row and column so an author can find the cell. Tables must still build with the same values.

The hooks here turn text columns into records: reward lists into vectors of `Prop`, and the season tables' `Range` into a `LimitRange`. The parser already fails loudly when a column has no text or when the text is not valid JSON, and its exception names the table, row and column. What it accepts quietly is a well-formed text with the wrong keys. Members are matched by exact name, unknown keys are ignored and absent ones stay 0, so a typing slip becomes a zero rather than an error. The hooks assign the parsed result to the row without looking at it.

Take an `ArenaRewardConfig` row with id 4 whose `Reward` is `[{'id':1001,'quantiy':5}]`. Today the apostrophes become double quotes, the text parses, and `rewardList` holds one entry with id 1001 and quantity 0, with nothing logged. With the check in place the row holds exactly the same entry, but the log also gets "ArenaRewardConfigCategory: row 4, column Reward: reward 1 has id 1001 and quantity 0". That is enough to open the right cell. A fractional quantity such as 0.5 is cut off to 0 by the number reader, so it is reported in the same way.

The range has the same weakness. A `LeagueSeasonRewardConfig` row with id 7 whose `Range` has a min of 50 but a misspelt max parses to min 50 and max 0. An inclusive range with those bounds contains nothing, so probably no player ever receives that reward level. The new check logs that min 50 is above max 0 for row 7, column Range. A misspelt min beside a correct positive max gives a range starting at 0, which is a perfectly ordinary range. I can't tell that from intent, so I limit the check to inverted bounds.

I want warnings and not exceptions. A zero quantity is suspicious but not provably wrong, and raising `TableTextException` for it would stop a table that loads today. Making the parser reject unknown keys would catch more slips, but it is shared with other tables' hooks, and ignoring unknown keys is its documented behaviour. Checking the parsed values inside these hooks leaves that contract alone. I compare id and quantity with 0 rather than testing for anything not positive, because 0 is what an absent key leaves behind and I have no basis for judging negative values.

Two small functions in an anonymous namespace do the reporting, one for reward lists and one for ranges. They sit above the first hook so that each hook in need of them can call them. They take the same `Site` that is passed to the parser, so each hook builds it once and uses it for both steps. The message begins in the form the parsing failures use, with the table, the row and the column, so one search finds both kinds of problem. Entries are numbered from 1, as an author would count them. Going through `Log::Warning` means the configured log level still decides whether the line is written.

Blank cells need care. Empty text is allowed and parses to an empty list or to a range of 0 to 0. The loop over an empty list does nothing, and min equal to max passes the range check, so neither case produces a warning. A range covering a single value passes for the same reason. If some season row uses a max below its min to mean "no upper limit", it would now be reported on every build; that still has to be checked against the real tables. Cloning a table runs its hook again, so its warnings repeat then.

A test should install its own `ILog` writer and build a table from a row with a misspelt quantity key. It should expect one warning carrying the table, row, column and entry number, with the parsed values unchanged. A list with one good and one zero entry should give a single warning, for the zero one. An inverted season range should warn, while a blank reward cell and a range with equal bounds should stay silent.

@@ -11,16 +11,44 @@
 using ConfigText::RightQuote;
 using ConfigText::Site;
 
+namespace {
+
+// A misspelt key is no parse failure: the parser ignores it and leaves the member it meant at 0. These
+// checks log what such a text leaves behind; the row keeps the values as parsed.
+
+// Warns of each reward entry whose id or quantity is 0.
+void WarnZeroRewards(const Site& site, const std::vector<Prop>& rewards) {
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        const Prop& prop = rewards[i];
+        if (prop.id != 0 && prop.quantity != 0) continue;
+        Log::Warning("{}: row {}, column {}: reward {} has id {} and quantity {}", site.table, site.rowId,
+                     site.column, i + 1, prop.id, prop.quantity);
+    }
+}
+
+// Warns of an inverted range, which no value falls in.
+void WarnInvertedRange(const Site& site, const LimitRange& range) {
+    if (range.min <= range.max) return;
+    Log::Warning("{}: row {}, column {}: min {} is above max {}", site.table, site.rowId, site.column,
+                 range.min, range.max);
+}
+
+}  // namespace
+
 void AccountExpConfigCategory::AfterEndInit() {
-    for (const auto& [id, row] : dict)
-        row->rewardList = ConfigText::ParseColumn<std::vector<Prop>>(
-            Site{Schema().TableName(), id, "PlayerUpGet"}, row->PlayerUpGet);
+    for (const auto& [id, row] : dict) {
+        const Site site{Schema().TableName(), id, "PlayerUpGet"};
+        row->rewardList = ConfigText::ParseColumn<std::vector<Prop>>(site, row->PlayerUpGet);
+        WarnZeroRewards(site, row->rewardList);
+    }
 }
 
 void ArenaRewardConfigCategory::AfterEndInit() {
-    for (const auto& [id, row] : dict)
-        row->rewardList = ConfigText::ParseColumn<std::vector<Prop>>(Site{Schema().TableName(), id, "Reward"},
-                                                                     row->Reward, Apostrophe);
+    for (const auto& [id, row] : dict) {
+        const Site site{Schema().TableName(), id, "Reward"};
+        row->rewardList = ConfigText::ParseColumn<std::vector<Prop>>(site, row->Reward, Apostrophe);
+        WarnZeroRewards(site, row->rewardList);
+    }
 }
 
 void FriendInvitedRewardsConfigCategory::AfterEndInit() {
@@ -28,6 +56,7 @@
         const Site site{Schema().TableName(), id, "Reward"};
         ConfigText::NormaliseInPlace(site, row->Reward, Apostrophe);
         row->rewards = ConfigText::Parse<std::vector<Prop>>(site, *row->Reward);
+        WarnZeroRewards(site, row->rewards);
     }
 }
 
@@ -37,10 +66,13 @@
 // stored back), then the reward list with apostrophes, stored back.
 template <class Row>
 void ParseSeasonReward(const std::string& table, int32_t id, Row& row) {
-    row.limitRange = ConfigText::ParseColumn<LimitRange>(Site{table, id, "Range"}, row.Range, RightQuote);
+    const Site range{table, id, "Range"};
+    row.limitRange = ConfigText::ParseColumn<LimitRange>(range, row.Range, RightQuote);
+    WarnInvertedRange(range, row.limitRange);
     const Site rewards{table, id, "Rewards"};
     ConfigText::NormaliseInPlace(rewards, row.Rewards, Apostrophe);
     row.rewards = ConfigText::Parse<std::vector<Prop>>(rewards, *row.Rewards);
+    WarnZeroRewards(rewards, row.rewards);
 }
 
 }  // namespace
